The warning about a preference value of the wrong type appears once per preference and store. If the value is later replaced by another wrong one, the log keeps describing the old problem. Warn afresh after such a change, or after a default change, without flooding frequent reads.

GetValueFromStoreWithType() logs a mismatch only when emplace() on warned_type_mismatches_ inserts a new pair of preference name and store. The pair says nothing about which value was rejected or which type was expected, and OnPrefValueChanged() starts without touching the set. So the first warning silences that pair even after the value it described is gone. Someone who corrects a managed setting and gets the type wrong a second time sees no message, and the one message in the log names a type that the store no longer holds.

I want the record to last as long as the value it describes. OnPrefValueChanged() receives both the key and the store's layer, so it is the natural place to forget the record. Logging on each read is no alternative, because reads are frequent. Adding the found type to the pair would still hide a value that is corrected and then broken in the same way. The default store needs wider treatment: a preference's registered type is that of its default, so a new default can change what is expected of every layer. Since the set is ordered by name and then by store, one range erase handles both cases. The range runs from MANAGED_STORE to DEFAULT_STORE for a default change, and covers a single layer otherwise.

Take an INTEGER preference whose managed value is "x". The first read warns and further reads are silent. If the managed value then becomes a list, emplace() at present finds the old pair and nothing is logged. With the record erased, the next read of that layer warns once that a list was found. If only the user value changes, the managed record stays, so the unchanged "x" is not reported again. After a default change, a value that is still wrong is reported once more even if the expected type is the same. I accept that, because the notification does not say whether the type changed.

The erase has to come before the controlling store is looked up, because that lookup reads the layers itself and can log the new mismatch straight away. Erasing afterwards would discard a fresh record and produce a duplicate on the next read. A test with a log message handler should pin down one warning for repeated reads, exactly one more after the same store changes to another wrong value, no repeat for the managed layer after a user change, and a new warning after a default change.

@@ -225,7 +225,8 @@
   if (!GetValueFromStore(name, store, &value))
     return false;
   if (!TypeMatches(*value, type)) {
-    // Once per preference and store: reads are frequent.
+    // Once per preference and store, because reads are frequent. OnPrefValueChanged() forgets the
+    // entry when the value or the registered type may be a different one.
     if (warned_type_mismatches_.emplace(std::string(name), store).second) {
       LOG(WARNING) << "Ignoring the " << StoreName(store) << " value of \""
                    << name << "\": expected " << type << ", found "
@@ -240,6 +241,17 @@
 
 void PrefValueStore::OnPrefValueChanged(PrefStoreType type,
                                         const std::string& key) {
+  // A type mismatch warning describes the value that was read at the time, so a change in the
+  // store makes it stale and the next wrong value is reported anew. The default store also
+  // supplies the registered type: when it changes, the entries of every layer are dropped for this
+  // key. This comes before the lookup below, which reads the layers and may warn again itself.
+  const PrefStoreType first_stale =
+      type == DEFAULT_STORE ? MANAGED_STORE : type;
+  // The set is ordered by key and then by layer, so the stale entries are adjacent.
+  warned_type_mismatches_.erase(
+      warned_type_mismatches_.lower_bound({key, first_stale}),
+      warned_type_mismatches_.upper_bound({key, type}));
+
   // A change below the controlling store cannot change the effective value.
   // When no store holds the key any more (it was removed from the last
   // one) the change is always reported.
